The frame count benchmark counts from the very first frame of a fresh game, so one-time start-up work lands in the same total as ordinary play. A short stretch cannot show what a settled frame costs, and a later part of the game cannot be counted alone.

Please accept an optional second argument: a number of frames to play first, on the same key script, outside the function callgrind collects in. Refuse a value that is negative or not a whole number, and say so if the game is won during those frames. Runs without the argument must behave as today.

Today the program takes one argument, FRAMES, and passes every frame it plays through countedFrame, starting at frame 0 of a game that freshGame has just built. countedFrame is marked noinline so that callgrind can collect inside it alone. That works, but the first collected frame is also the first frame the process ever runs.

That first frame is probably not typical. Functions from shared libraries may be resolved on first use, and the field goes onto a black screen for the first time. With 3000 frames this share is small, but someone who picks 100 frames for a quick callgrind run gets a total in which start-up weighs much more. There is also no way to move the counted window further into the game, because the loop variable that feeds holdKeys always starts at 0.

The natural shape is a second positional argument, WARMUP, with 0 as its default. The usage is already positional, so a flag syntax would be heavier than the need. The warm-up has to play through the same runUnpacedFrame and the same key script, otherwise the counted frames would start from a state that a plain run never reaches.

I put the warm-up in its own function, warmUp, which holds the whole loop. A per-frame twin of countedFrame would be riskier: an optimising compiler may fold two functions with identical bodies into one, and then collection could switch on during the warm-up as well. A function that contains a loop and sets the keys has a different body. I also leave countedFrame itself alone instead of moving its two statements into a shared helper, because a helper that failed to inline would add a call to every counted frame and shift the totals people compare. Repeating two short statements is the cheaper price.

One limit belongs in the header comment. Collecting inside Playfield::update alone still takes the warm-up in, since those frames call update too. Only collection inside countedFrame leaves them out, so the comment says exactly that and does not promise more.

The key script has to continue, not restart. With FRAMES 1000 and WARMUP 500, the warm-up calls holdKeys with 0 to 499 and the counted loop calls it with 500 to 1499, so the paddles carry on where they were. Under the present lines the second argument is ignored, and the counted frames get 0 to 999. With no second argument the new loop adds 0 to each frame number, so holdKeys receives the values it receives today.

Waits need the same care. Only one DelayRecording may exist at a time, and the warm-up must not really call into SDL's delay either. So warmUp makes its own recording, which ends when the function returns, and main makes its recording afterwards. The number printed as waits left out then still describes the counted frames alone. A win during the warm-up is a separate case: counting would cover the aftermath of a win, which is not the play the program is meant to measure. I therefore stop there with a message naming the warm-up and the existing status 1, before any counted frame runs.

Parsing differs between the two arguments for a reason. FRAMES must be at least 1, so the 0 that atol gives for a text like "abc" already leads to the usage message. For WARMUP, 0 is a valid value, and atol would turn "abc" into a silent run without any warm-up. readWarmUp uses strtol and returns -1 unless the whole text is a number, so "abc", "50x", an empty text and "-5" all end in the usage message with status 2. I leave the reading of FRAMES as it is, because changing it could refuse a call that works now.

The summary line gets a prefix only when the warm-up is above 0, so output for existing calls stays the same apart from the usage text. A check should pin down that a run with 100 alone and a run with 100 and 0 print the same line, that 100 and 50 print the prefix with 50 followed by a line for 100 frames, and that 100 with "abc" or -1 returns 2. Under callgrind, the number of calls to countedFrame should equal FRAMES whatever the warm-up is.

@@ -5,11 +5,14 @@
 // nothing reads the clock, so the same binary plays the same frames, and
 // callgrind counts the same instructions, every time.
 //
-//   vellanto_frame_count [FRAMES]     (3000 when not given)
+//   vellanto_frame_count [FRAMES [WARMUP]]     (3000 and 0 when not given)
 //
 // A whole frame is countedFrame, so that callgrind can collect inside it
-// alone, or inside Playfield::update alone. It exits with status 1 if the
-// game is won within the stretch, since the stretch is meant to be play, not
+// alone, or inside Playfield::update alone. WARMUP frames are played first, on
+// the same key script but outside countedFrame, so that collecting inside it
+// leaves out what only a program's first frames do; collecting inside
+// Playfield::update still takes them in. It exits with status 1 if the game is
+// won within the warm-up or the stretch, since both are meant to be play, not
 // the blink that follows a win.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,14 @@
     setKey(SDLK_UP, !redUp);
 }
 
+// The warm-up asked for, or -1 when the text is not a whole number. No warm-up
+// is a fair request, so atol's 0 for a text without digits would pass for one.
+long readWarmUp(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
+
 // One frame as the game's loop runs it: events, update, flip, wait. Kept out
 // of line so that callgrind can collect inside it alone.
 [[gnu::noinline]] void countedFrame(SDL_Surface *screen, Playfield &field, bool &inPlay) {
@@ -44,12 +55,26 @@
     runUnpacedFrame(screen, update);
 }
 
+// Plays the frames before the counted ones, their waits left out too. The loop
+// is in here, so that the compiler cannot fold this function and countedFrame
+// into one.
+void warmUp(SDL_Surface *screen, Playfield &field, bool &inPlay, long frames) {
+    const DelayRecording delays;
+    auto update = [&field, &inPlay] { inPlay = field.update() && inPlay; };
+    for (long frame = 0; frame < frames; ++frame) {
+        holdKeys(frame);
+        runUnpacedFrame(screen, update);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 3000;
-    if (frames < 1) {
-        std::printf("usage: %s [FRAMES], FRAMES at least 1\n", argv[0]);
+    const long warmUpFrames = argc > 2 ? readWarmUp(argv[2]) : 0;
+    if (frames < 1 || warmUpFrames < 0) {
+        std::printf("usage: %s [FRAMES [WARMUP]], FRAMES at least 1, WARMUP at least 0\n",
+                    argv[0]);
         return 2;
     }
     SDL_Surface *screen = testScreen();
@@ -61,12 +86,20 @@
     long waits = 0;
     {
         std::unique_ptr<Playfield> field = freshGame();
+        warmUp(screen, *field, inPlay, warmUpFrames);
+        if (!inPlay) {
+            std::printf("the game was won within the %ld warm-up frames\n", warmUpFrames);
+            return 1;
+        }
         const DelayRecording delays;
         for (long frame = 0; frame < frames; ++frame) {
-            holdKeys(frame);
+            holdKeys(warmUpFrames + frame);  // the script goes on from the warm-up
             countedFrame(screen, *field, inPlay);
         }
         waits = delays.count();
+    }
+    if (warmUpFrames > 0) {
+        std::printf("after %ld warm-up frames: ", warmUpFrames);
     }
     std::printf("%ld frames on a %d-bit dummy screen, %ld waits left out, %s\n", frames,
                 screen->format->BitsPerPixel, waits,
